Suit symbols are cut into the same number of straight pieces whatever their size. A heart always gets 72, so the small corner index looks smooth, but on a large symbol the straight pieces stray far enough from the true curve to show as faint facets along the lobes. The curved sides of the diamond and the stems have the same fixed limit. Curves should stay smooth at every size, within about a tenth of a pixel of the true shape. Small symbols must keep the shape they have today, and callers should not have to change.

Each suit is designed once in a unit square and placed by a `Frame`, whose `scale` says how many pixels one unit takes. The same design therefore serves a corner index and a large centre symbol. What does not follow the size is the sampling: `HeartOutline` uses `kSteps = 72`, each side of the diamond passes 8 to `AppendBezier`, and each side of the stem passes 10. The number of points is settled before `frame` has any say in it.

A straight piece between two points on a curve leaves a gap at its middle, roughly the second derivative times the square of the parameter step, divided by 8. For the heart the worst place is near the top of a lobe. There the part of the second derivative across the curve is about 3 units, and the step is 2π/72, about 0.087, which gives a gap of just under 0.003 units. By the same estimate the diamond and the stem stay below that figure, so 0.003 can stand for every curve here.

In pixels, that gap is multiplied by the scale. At scale 30 it is about 0.09 pixels, which nobody will see. At scale 100 it is about 0.3 pixels, and at scale 200 about 0.6. The canvas turns distance into a one-pixel ramp of coverage, so an error of 0.3 pixels shifts the alpha of an edge pixel by up to 30 percent. That shift comes and goes along the lobe, and the eye reads it as facets.

The simplest cure would be larger fixed numbers, but any fixed number is wrong somewhere. The distance to a polygon probably has to look at every side for every pixel, so a higher count would make each small index dearer for no gain, and a big enough symbol would still outgrow it. The scale is already at hand in `SuitShape`, so the count can follow it without a new parameter for callers.

Because the gap shrinks with the square of the number of pieces, the count only needs to grow with the square root of the scale. `Detail` computes `frame.scale * kGap / kAllowed`, with 0.003 units and 0.1 pixels, takes the square root and rounds up. Scale 30 gives 0.9, which is raised to 1, so the heart keeps 72 points. Scale 100 gives 3, whose root of about 1.73 rounds up to 2: 144 points and a gap of about 0.075 pixels. Scale 200 gives 6, then 3, so 216 points and about 0.07 pixels.

I make the factor a whole number on purpose. The heart has a sharp tip at t = π, and it is sampled only when the step count is even. A count such as 125, taken straight from the formula, would cut the tip off with a short flat side and make the lower end blunt. Multiples of 72 always hit the tip, and they also keep every position sampled today, so a finer outline only adds points between the existing ones. The Bezier curves have the same property with multiples of 8 and 10.

Inside the root I take the larger of 1 and the scaled gap. That keeps the factor at 1 for every scale up to about 33, where the present counts already meet the tolerance, so small symbols have the same points as now. It also keeps the root defined if a frame ever arrives with a zero or negative scale. I set no upper cap, since the square root grows slowly and a cap would bring the facets back at some size.

There are six `AppendBezier` calls, four for the diamond and two in `Stem`, and each would need the factor. Each also repeats the end of the previous stroke as its own start, and both places pop the last point because it duplicates the first. Multiplying by hand in six places invites a missed one. A small `Outline` class fits better: it remembers where the last stroke ended, applies the factor in `CurveTo`, and leaves out the repeated start in `Closed`. At a factor of 1 it produces the same points in the same order.

`Stem` currently places its own points with a loop that does the same job as `Placed`. If it returns points in the unit square, as `HeartOutline` does, then `SuitShape` passes every outline through `Placed`, and `Stem` needs only the factor and its two widths. The circles of the club need nothing, because they are exact circles placed by `PlacedCircle`; only the stem of the club is sampled.

The cost falls on large symbols alone: between scales of about 33 and 133 their outlines have twice the points, and filling them probably takes up to about twice as long. That seems acceptable for pictures that are painted rather than animated, though whether any of them is painted during play still has to be checked. The signature of `SuitShape` stays as it is, so the card faces and court figures call it as before, and their larger symbols change only by fractions of a pixel at the edge.

An existing test fills each suit at scale 30, which falls under a factor of 1 and so sees the present outline. A useful new test would take a heart at scale 200 and evaluate the shape at points of the true curve midway between the 72 present samples, expecting a distance of at most about 0.1 pixels; today the lobes miss that by a wide margin. A second check should pin the tip at the same scale, with the distance at the bottom point of the heart close to zero, so that nobody later replaces the whole factor with an odd count.

@@ -1,5 +1,6 @@
 #include "art/suits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,12 @@
 // The classic heart curve: x = 16 sin^3 t, y = 13 cos t - 5 cos 2t - 2 cos 3t - cos 4t, which
 // spans x in [-16, 16] and y in [-17, 12]. Upright it fills the unit square; upside down (the
 // spade's blade) its tip sits at `top` and its lobes `height` below.
-std::vector<Point> HeartOutline(bool upsideDown = false, float height = 2, float top = 1) {
-  constexpr int kSteps = 72;
+std::vector<Point> HeartOutline(int detail, bool upsideDown = false, float height = 2,
+                                float top = 1) {
+  const int steps = 72 * detail;  // always even, so that the tip at t = pi is one of the points
   std::vector<Point> points;
-  for (int i = 0; i < kSteps; ++i) {
-    const double t = 2 * std::numbers::pi * i / kSteps;
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * std::numbers::pi * i / steps;
     const double s = std::sin(t);
     const double x = 16 * s * s * s;
     const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
@@ -25,19 +27,36 @@
   return points;
 }
 
+// An outline drawn in the unit square, each stroke beginning where the one before it ends. A
+// curve's `steps` are its straight pieces at detail 1.
+class Outline {
+ public:
+  Outline(Point start, int detail) : points_{start}, detail_(detail) {}
+
+  void LineTo(Point p) { points_.push_back(p); }
+  void CurveTo(Point c1, Point c2, Point end, int steps) {
+    AppendBezier(points_, points_.back(), c1, c2, end, steps * detail_);
+  }
+  // The points once the last curve is back at the start, which is not repeated.
+  std::vector<Point> Closed() const {
+    return std::vector<Point>(points_.begin(), points_.end() - 1);
+  }
+
+ private:
+  std::vector<Point> points_;
+  int detail_;
+};
+
 // The flared foot of the spade and the club: narrow under the symbol, wide at the bottom, with
 // inward-curving sides.
-Polygon Stem(const Frame& frame, float topHalfWidth, float footHalfWidth) {
-  std::vector<Point> unit{{-topHalfWidth, -0.15f}, {topHalfWidth, -0.15f}};
-  AppendBezier(unit, {topHalfWidth, -0.15f}, {topHalfWidth, -0.7f}, {footHalfWidth * 0.5f, -0.95f},
-               {footHalfWidth, -1}, 10);
-  unit.push_back({-footHalfWidth, -1});
-  AppendBezier(unit, {-footHalfWidth, -1}, {-footHalfWidth * 0.5f, -0.95f}, {-topHalfWidth, -0.7f},
-               {-topHalfWidth, -0.15f}, 10);
-  unit.pop_back();  // the first point again
-  std::vector<Point> placed;
-  for (Point p : unit) placed.push_back(frame(p));
-  return Polygon(std::move(placed));
+std::vector<Point> Stem(int detail, float topHalfWidth, float footHalfWidth) {
+  Outline stem({-topHalfWidth, -0.15f}, detail);
+  stem.LineTo({topHalfWidth, -0.15f});
+  stem.CurveTo({topHalfWidth, -0.7f}, {footHalfWidth * 0.5f, -0.95f}, {footHalfWidth, -1}, 10);
+  stem.LineTo({-footHalfWidth, -1});
+  stem.CurveTo({-footHalfWidth * 0.5f, -0.95f}, {-topHalfWidth, -0.7f}, {-topHalfWidth, -0.15f},
+               10);
+  return stem.Closed();
 }
 
 Polygon Placed(const std::vector<Point>& unit, const Frame& frame) {
@@ -45,6 +64,15 @@
   placed.reserve(unit.size());
   for (Point p : unit) placed.push_back(frame(p));
   return Polygon(std::move(placed));
+}
+
+// How many times its base number of straight pieces each curve of a symbol gets. At the base
+// numbers a piece strays at most about kGap units from its curve (on the heart's lobes), and n
+// times the pieces divide that by n * n; the result keeps it within kAllowed pixels.
+int Detail(const Frame& frame) {
+  constexpr float kGap = 0.003f;
+  constexpr float kAllowed = 0.1f;
+  return static_cast<int>(std::ceil(std::sqrt(std::max(1.0f, frame.scale * kGap / kAllowed))));
 }
 
 Circle PlacedCircle(const Frame& frame, Point centre, float radius) {
@@ -55,33 +83,33 @@
 }  // namespace
 
 Union SuitShape(Suit suit, Frame frame) {
+  const int detail = Detail(frame);
   Union shape;
   switch (suit) {
     case Suit::CO:
-      shape.Add(Placed(HeartOutline(), frame));
+      shape.Add(Placed(HeartOutline(detail), frame));
       break;
     case Suit::RO: {
       // Four points joined by sides that curve slightly inwards.
       const Point top{0, 1}, right{0.74f, 0}, bottom{0, -1}, left{-0.74f, 0};
-      std::vector<Point> unit{top};
-      AppendBezier(unit, top, {0.22f, 0.6f}, {0.46f, 0.3f}, right, 8);
-      AppendBezier(unit, right, {0.46f, -0.3f}, {0.22f, -0.6f}, bottom, 8);
-      AppendBezier(unit, bottom, {-0.22f, -0.6f}, {-0.46f, -0.3f}, left, 8);
-      AppendBezier(unit, left, {-0.46f, 0.3f}, {-0.22f, 0.6f}, top, 8);
-      unit.pop_back();
-      shape.Add(Placed(unit, frame));
+      Outline diamond(top, detail);
+      diamond.CurveTo({0.22f, 0.6f}, {0.46f, 0.3f}, right, 8);
+      diamond.CurveTo({0.46f, -0.3f}, {0.22f, -0.6f}, bottom, 8);
+      diamond.CurveTo({-0.22f, -0.6f}, {-0.46f, -0.3f}, left, 8);
+      diamond.CurveTo({-0.46f, 0.3f}, {-0.22f, 0.6f}, top, 8);
+      shape.Add(Placed(diamond.Closed(), frame));
       break;
     }
     case Suit::BICH:
-      shape.Add(Placed(HeartOutline(true, 1.5f, 1), frame));
-      shape.Add(Stem(frame, 0.07f, 0.4f));
+      shape.Add(Placed(HeartOutline(detail, true, 1.5f, 1), frame));
+      shape.Add(Placed(Stem(detail, 0.07f, 0.4f), frame));
       break;
     case Suit::CHUON:
       shape.Add(PlacedCircle(frame, {0, 0.5f}, 0.37f));
       shape.Add(PlacedCircle(frame, {-0.5f, -0.12f}, 0.37f));
       shape.Add(PlacedCircle(frame, {0.5f, -0.12f}, 0.37f));
       shape.Add(PlacedCircle(frame, {0, 0.08f}, 0.22f));
-      shape.Add(Stem(frame, 0.08f, 0.38f));
+      shape.Add(Placed(Stem(detail, 0.08f, 0.38f), frame));
       break;
   }
   return shape;
